The accessible press tests only ever exercise a single tool button with Ctrl+H in a window of its own. A key or a click that ended up on the wrong button would go unnoticed, and so would a push button that does not offer its key, although any abstract button may be given one. Please test a window that holds a tool button with Ctrl+H, a push button with Ctrl+S and a button without a key. The tests should show that each button offers its own key or none, and that pressing one button does not click the other keyed one.

The fixture shows one QToolButton, `Button`, as a top-level widget, gives it Ctrl+H through `SetAccessibleKey`, and reads the result back through `Iface` and `Actions`. The binding expected for its press action is the list with two empty entries followed by `<Control>h`. That establishes that one button can carry one key, but not that the key belongs to that particular button.

The function under test takes a `QAbstractButton&` and a key, so its contract is per button and covers more than tool buttons. With a single button in the process, several wrong behaviours look right: a key remembered once for all buttons, a binding that is always `<Control>h`, or support that stops at QToolButton. I have no sign that the program does any of these. The gap is that the tests could not tell.

Concretely, suppose the last key set were offered for every button. Under the present fixture the only key set is Ctrl+H, so `Button` reads `<Control>h` and the check passes. With a second button given Ctrl+S after it, `Button` would read `<Control>s`, and the check for `<Control>h` at index 2 would fail.

So I give the fixture a real window with three buttons in a row. `Button` keeps its text, its key and its click counter. `SaveButton` is a QPushButton with Ctrl+S and a counter of its own, which covers both a second key and a second button class. `PlainButton` is a tool button that never goes through `SetAccessibleKey`. Extending this fixture seems better to me than writing a second one beside it, because the existing press tests then also run with neighbours present, which is the harder situation and the usual one in an application. A parameterised test over several keys would be shorter, but it would still show one button at a time and miss any mix-up between them.

Order matters in two places. The header asks for the key to be set before the window is shown, so both `SetAccessibleKey` calls come before `Window.show()`, and the wait for exposure moves from the button to the window. The widgets are also plain members placed in a layout, which makes them children of `Window`. C++ destroys members in reverse order of declaration, so `Window` has to be declared before the buttons. Each button then detaches itself from its parent before the window is destroyed, whereas the opposite order would let the window delete objects it did not allocate. I leave a short comment on that, since someone tidying the members could easily break it.

For the bindings, I look up the action interface of the other two buttons with a small static helper that returns null when there is no interface, and the tests assert on that before using it. `SaveButton` must name the press action first and have `<Control>s` at index 2, while `Button` must still have `<Control>h` there.

The plain button needs a looser expectation. Qt's own interface probably answers with a list holding the empty text of an unset shortcut, and the exact shape of that list is Qt's business. I therefore join the entries and require the result to be empty. A list with one empty entry, a list with three empty entries and an empty list would all pass, but any named key would fail.

For the press, the new test triggers the action on `SaveButton` and checks that it goes down at once while `Button` does not. It then waits up to 2000 milliseconds for `SaveClicks` to reach 1, the same limit the existing test uses, because the click follows the press a moment later. After that, `Clicks` must still be 0. The opposite direction fits at the end of the existing test: `Button` has been clicked once and then pressed while disabled, so `Clicks` is 1 and `SaveClicks` must be 0.

I deliberately leave out a button that is given an empty key. The header does not say what its press action should offer, so any expectation there would be a guess. The existing checks keep their expected values, and the only further needs are the includes for QHBoxLayout, QPushButton and QWidget, which come from the same widgets library as QToolButton.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest/QTest>
 
 namespace {
@@ -39,16 +42,34 @@
     Button.setText("Help");
     SetAccessibleKey(Button, QKeySequence(Qt::CTRL | Qt::Key_H));
     QObject::connect(&Button, &QToolButton::clicked, [this] { ++Clicks; });
-    Button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Button));
+    SaveButton.setText("Save");
+    SetAccessibleKey(SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(&SaveButton, &QPushButton::clicked, [this] { ++SaveClicks; });
+    PlainButton.setText("Close");
+    auto* row = new QHBoxLayout(&Window);
+    row->addWidget(&Button);
+    row->addWidget(&SaveButton);
+    row->addWidget(&PlainButton);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Iface = QAccessible::queryAccessibleInterface(&Button);
     ASSERT_NE(Iface, nullptr);
     Actions = Iface->actionInterface();
     ASSERT_NE(Actions, nullptr);
   }
 
+  static QAccessibleActionInterface* ActionsOf(QAbstractButton& button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+    return iface != nullptr ? iface->actionInterface() : nullptr;
+  }
+
+  // Declared before the buttons, so that they leave the window before it is destroyed.
+  QWidget Window;
   QToolButton Button;
+  QPushButton SaveButton;
+  QToolButton PlainButton;  // Gets no key.
   int Clicks = 0;
+  int SaveClicks = 0;
   QAccessibleInterface* Iface = nullptr;
   QAccessibleActionInterface* Actions = nullptr;
 };
@@ -59,6 +80,19 @@
   ASSERT_EQ(Actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
             QStringList({"", "", "<Control>h"}));
+}
+
+TEST_F(AccessibleButtonPress, EachButtonOffersItsOwnKey) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* save = ActionsOf(SaveButton);
+  QAccessibleActionInterface* plain = ActionsOf(PlainButton);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(save->actionNames().value(0), press);
+  EXPECT_EQ(save->keyBindingsForAction(press).value(2), "<Control>s");
+  EXPECT_EQ(Actions->keyBindingsForAction(press).value(2), "<Control>h");
+  // Empty entries are fine here; what counts is that no key is named.
+  EXPECT_TRUE(plain->keyBindingsForAction(press).join(QString()).isEmpty()) << "a button without a key names one";
 }
 
 TEST_F(AccessibleButtonPress, PressClicksAnEnabledButtonOnly) {
@@ -74,6 +108,17 @@
   EXPECT_FALSE(Button.isDown()) << "a disabled button's press began";
   QApplication::processEvents();
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SaveClicks, 0);
+}
+
+TEST_F(AccessibleButtonPress, PressClicksItsOwnButtonOnly) {
+  QAccessibleActionInterface* save = ActionsOf(SaveButton);
+  ASSERT_NE(save, nullptr);
+  save->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(SaveButton.isDown());
+  EXPECT_FALSE(Button.isDown()) << "the press began on another button";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return SaveClicks == 1; }, 2000)) << "the press did not click";
+  EXPECT_EQ(Clicks, 0);
 }
 
 }  // namespace
